The resave tests run the two-thread pipeline with default codec options, so no test sets the progress or row hook. A caller relies on those hooks staying on its own thread, because a window updates itself from them. Please cover this: a resave, successful or failed, calls no hook from another thread, progress runs from 0 to 1 for each image, an abandoned encoding never reports its end, and the publishing decoder calls no hook. Where these tests construct a code table themselves, they should give it the pixel count its constructor requires.

The calls at stake here pass `{}` as their codec options. `EncodeFollowing` gets `{}` in the test with the stand-in decoder and in the test where the decoder gives up, and `DecodePublishing` gets `{}` in the test with the copying follower. An empty `CodecOptions` has neither `progress` nor `rowDecoded` set, so these calls show nothing about who calls a hook, or when.

That matters because the promise is specific. `ResaveFile` is documented to behave like loading and then saving with the same options, except that images decoded on the second thread do not call `rowDecoded`, since that hook belongs to the caller's thread. `progress` is called on the thread that encodes, and in a resave that is the caller's thread. If the options were handed to the decoding thread unchanged, the output would still be byte for byte the same, and a comparison of files would not notice.

To observe this I need a recorder that is safe even when the promise is broken. If both hooks simply pushed into a vector, a call from the wrong thread would race with the caller's own calls, and the test could crash instead of failing. `HookCalls` therefore remembers the thread that constructed it. It stores values only for calls on that thread and counts all other calls in an atomic `elsewhere`. A mutex would also work, but then every value would need a thread id beside it to say the same thing.

The progress contract gives me more to check than the thread. The encoder reports 0 at its start, the share of pixels consumed at each table reset, and 1 at its end. `expectWholeProgress` requires the first report to be 0 and the last to be 1. A report may be lower than the one before it only when it goes from 1 to 0, which is where the next image begins. Counting those falls, starting from one, gives the number of encodings, and that must equal the number of images.

A small picture shows the values. A 64 x 48 image has 3072 pixels, so it produces at most 3072 codes, and at code size 8 the table starts at code 258 and cannot fill up to 4096. No reset happens, and the expected fractions are 0 and 1, with `started` equal to 1. With `{}` as options the same encoding leaves no trace of its progress at all.

For a picture with a large, a small and an interlaced image, the fractions climb from 0 to 1 three times. The two falls from 1 to 0 bring `started` to 3, which matches the three images. If an image were encoded twice, `started` would be 4. If the followed image reported nothing, it would be 2. Both are mistakes that identical output files would hide.

I considered comparing the complete list of fractions with the one from loading and then saving. That would tie the test to the exact float each encoding path computes at each reset, which is more than the documented behaviour promises. Checking the ends, the order and the number of images pins down what a progress bar depends on, and leaves the encoder free in how it computes the shares between.

For rows I compare counts only. Loading calls `rowDecoded` for the rows it completes, while a resave leaves out the rows of images decoded on the second thread. The right relation is that a resave makes at most as many row calls as loading does. I do not demand an exact number, because which images are followed is the pipeline's own decision, and a threshold in this test would turn a tuning change into a failure.

The new test gives the hooks to both ways of doing the job, loading then saving and `ResaveFile`, and compares the failure text, the thread of the calls and, on success, the files. It has one failing case, in which a small and a large image come before one with a bad code. A failure is where a pipeline is most likely to take an unusual path, so no hook may come from another thread there either. I do not check progress in that case, because a run that stops early has no final 1 to expect.

The broken stream uses the same noise seed and the same kind of damage as the failure test beside it: 64 bytes of `'\xFF'` a third of the way in. A stream damaged at a random place could in principle still decode. Staying with this data avoids that question, and the test also asserts that loading really fails, so the case cannot quietly become a successful one.

In the test with the stand-in decoder, `EncodeFollowing` runs on the test's own thread while another thread publishes pieces. Passing the hooks there checks progress while the encoder is repeatedly waiting, and `expectWholeProgress` with one image forbids any fall at all. I make this check after the decoder thread has been joined, so that a fatal assertion cannot leave a running thread behind. The comparison of the stream with `expected` stays as it is.

The abandoned encoding needs a different expectation. Only 50000 of the 100000 pixels are published before `Abandon`, so the share consumed cannot honestly go above 0.5, and the final 1 must never appear. I check only that 1 is absent and that no call came from elsewhere. That is what a caller would notice: a progress display that says finished for an image that was given up.

`DecodePublishing` has the strictest rule, because it may run on any thread and must call none of the caller's hooks. Its test calls it on the test's own thread, so looking at `elsewhere` alone would miss a wrong call. I therefore require `rows` and `fractions` to be empty as well. This covers the whole stream, the interlaced image published at the end, the stream that ends early and the bad code half way, since all four go through the same call.

One thing has to be put right in the same places. `TCodeTable` is declared with a single constructor that takes the number of pixels to encode, and both tests declare `table` without one, which does not match that declaration. The follower test knows the number as `count`, and the other test encodes at most 100000 pixels at a time, so those are the values to pass. The count only decides whether the table's memory lies on huge pages, so the expected streams do not depend on it.

@@ -1,7 +1,7 @@
 // Reading a picture and saving it again with the decoder and the encoder on
 // two threads: the same file, the same object and the same failures as
-// loading and then saving, and an encoder that reads only what the decoder
-// has finished.
+// loading and then saving, an encoder that reads only what the decoder has
+// finished, and hooks that are called on the caller's thread alone.
 #include "gif_test_support.h"
 
 #include "gif/gif_exception.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -85,6 +86,51 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Hooks that keep what they are told on the thread that made them; a call on
+// any other thread is only counted.
+struct HookCalls {
+    std::vector<float> fractions;
+    std::vector<std::int32_t> rows;
+    std::atomic<int> elsewhere{0};
+    const std::thread::id caller = std::this_thread::get_id();
+
+    gif::CodecOptions options()
+    {
+        gif::CodecOptions hooks;
+        hooks.progress = [this](float fraction) { keep(fractions, fraction); };
+        hooks.rowDecoded = [this](std::int32_t done) { keep(rows, done); };
+        return hooks;
+    }
+
+    template <typename T>
+    void keep(std::vector<T>& calls, T value)
+    {
+        if (std::this_thread::get_id() == caller)
+            calls.push_back(value);
+        else
+            ++elsewhere;
+    }
+};
+
+// The progress of `images` images encoded one after the other: each goes from
+// 0 up to 1, all of it told on the caller's thread.
+void expectWholeProgress(const HookCalls& hooks, std::size_t images)
+{
+    EXPECT_EQ(hooks.elsewhere.load(), 0);
+    ASSERT_FALSE(hooks.fractions.empty());
+    EXPECT_EQ(hooks.fractions.front(), 0.0f);
+    EXPECT_EQ(hooks.fractions.back(), 1.0f);
+    std::size_t started = 1;
+    for (std::size_t k = 1; k < hooks.fractions.size(); ++k) {
+        if (hooks.fractions[k] < hooks.fractions[k - 1]) {
+            EXPECT_EQ(hooks.fractions[k - 1], 1.0f);
+            EXPECT_EQ(hooks.fractions[k], 0.0f);
+            ++started;
+        }
+    }
+    EXPECT_EQ(started, images);
 }
 
 } // namespace
@@ -192,6 +238,52 @@
               }));
 }
 
+TEST(Resave, CallsTheHooksOnTheCallersThread)
+{
+    const std::string noisy = encoded(noise(1024 * 512, 256, 6), 8);
+    const ImageSpec large = {1024, 512, 0, noisy};
+    const ImageSpec small = {64, 48, 0, encoded(noise(64 * 48, 256, 4), 8)};
+    const ImageSpec interlaced = {1024, 512, 0x40, noisy};
+    ImageSpec broken = large;
+    std::fill_n(broken.stream.begin() + static_cast<std::ptrdiff_t>(noisy.size() / 3), 64, '\xFF');
+
+    struct Case {
+        const char* name;
+        std::vector<ImageSpec> images;
+        bool fails;
+    };
+    const std::vector<Case> cases = {
+        {"a large image", {large}, false},
+        {"a small image", {small}, false},
+        {"large, small and interlaced images", {large, small, interlaced}, false},
+        {"a bad code after a small and a large image", {small, large, broken}, true},
+    };
+    TempDir dir;
+    const std::string source = dir.file("source.gif");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(source, fileOf(c.images));
+        HookCalls apartHooks;
+        const std::string failure = failureOf([&] {
+            gif::TGifFile apart;
+            apart.LoadFromFile(source, apartHooks.options());
+            apart.SaveToFile(dir.file("apart.gif"), apartHooks.options());
+        });
+        EXPECT_EQ(failure != "", c.fails) << failure;
+        HookCalls hooks;
+        gif::TGifFile together;
+        EXPECT_EQ(failureOf([&] { gif::ResaveFile(together, source, dir.file("together.gif"), hooks.options()); }),
+                  failure);
+        EXPECT_EQ(hooks.elsewhere.load(), 0);
+        // Images decoded on the second thread report no rows.
+        EXPECT_LE(hooks.rows.size(), apartHooks.rows.size());
+        if (!c.fails) {
+            EXPECT_TRUE(readFile(dir.file("together.gif")) == readFile(dir.file("apart.gif")));
+            expectWholeProgress(hooks, c.images.size());
+        }
+    }
+}
+
 TEST(Resave, EncoderFollowingADecoderReadsOnlyFinishedPixels)
 {
     // A stand-in for the decoder: the pixels arrive in pieces of the given
@@ -229,16 +321,18 @@
                     std::this_thread::yield(); // lets the encoder catch up and wait
             }
         });
+        HookCalls hooks;
         std::string got;
         try {
-            gif::TCodeTable table;
-            got = streamOf(gif::EncodeFollowing(table, memory.data(), count, c.codeSize, progress, {}));
+            gif::TCodeTable table(count);
+            got = streamOf(gif::EncodeFollowing(table, memory.data(), count, c.codeSize, progress, hooks.options()));
         } catch (...) {
             decoder.join();
             throw;
         }
         decoder.join();
         EXPECT_EQ(got, expected);
+        expectWholeProgress(hooks, 1);
     }
 }
 
@@ -249,7 +343,7 @@
     // as with a fresh one.
     const auto pixels = noise(100000, 256, 10);
     const std::string before = encoded(pixels, 8);
-    gif::TCodeTable table;
+    gif::TCodeTable table(100000);
     const auto encodedWithTable = [&] {
         return streamOf(gif::EncodeSequence(table, pixels.data(), 100000, 8, nullptr, {}));
     };
@@ -262,7 +356,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             progress.Abandon();
         });
-        EXPECT_THROW(gif::EncodeFollowing(table, pixels.data(), 100000, 8, progress, {}), gif::DecodeAbandoned);
+        HookCalls hooks;
+        EXPECT_THROW(gif::EncodeFollowing(table, pixels.data(), 100000, 8, progress, hooks.options()),
+                     gif::DecodeAbandoned);
+        // Half the pixels never came, so the end is not reported.
+        EXPECT_EQ(std::count(hooks.fractions.begin(), hooks.fractions.end(), 1.0f), 0);
+        EXPECT_EQ(hooks.elsewhere.load(), 0);
         decoder.join();
         EXPECT_EQ(encodedWithTable(), before);
     }
@@ -340,9 +439,14 @@
                 abandoned = true;
             }
         });
-        const std::string failure = failureOf([&] { gif::DecodePublishing(image, progress, {}); });
+        HookCalls hooks;
+        const std::string failure = failureOf([&] { gif::DecodePublishing(image, progress, hooks.options()); });
         follower.join();
         EXPECT_EQ(failure != "", c.fails) << failure;
+        // It may run on any thread, so it calls no hook, not even on this one.
+        EXPECT_TRUE(hooks.rows.empty()) << hooks.rows.size() << " rows reported";
+        EXPECT_TRUE(hooks.fractions.empty()) << hooks.fractions.size() << " fractions reported";
+        EXPECT_EQ(hooks.elsewhere.load(), 0);
         EXPECT_EQ(abandoned, c.fails);
         EXPECT_EQ(seenUpTo == kCount, !c.fails);
         EXPECT_TRUE(std::equal(seen.begin(), seen.begin() + seenUpTo, cells)) << seenUpTo << " pixels seen";
